Once a picture is zoomed past the size of the viewer, nothing on screen says which part of it is in view, and the only way to reach another part with the mouse is to drag the picture across the view, often several times. When the picture is larger than the view, show a small overview in the bottom right corner. It should hold the same source, cutout, background and split as the view, with the visible part framed. Pressing or dragging on it should move the view there, taking precedence over the divider and panning. A picture that fits should look and behave as it does today.

ViewerCanvas offers one mouse route through an enlarged picture. A left press sets `drag_` to `Drag::divider` near the divider, to `Drag::pan` when `canPan()` holds, and to `Drag::none` otherwise. In the pan case, `mouseMoveEvent` shifts `centre_` by the pointer's movement divided by `scale()`. One drag can therefore move the picture by no more than the pointer travels. Painting ends with the cutout, with the divider and its handle in a split, or with the bare source when there is no cutout, so nothing on screen indicates where the visible part lies.

This matters most for the work the viewer exists for, which is judging the edges of a cutout closely. Take a 4000×3000 picture at 100 % in an 800×600 view with a device pixel ratio of 1. The view covers a fifth of each side, and its centre can range from 400 to 3600 horizontally. Crossing those 3200 pixels takes at least four drags over the full width of the widget, and at higher zooms it takes many more.

An overview in the corner answers both needs, because it shows the position and gives a direct way to change it. Scroll bars would also do both, but they would take space from the view and would show nothing of the picture itself. A faster drag would help with distance but would leave the user just as lost.

The class already exposes everything the overview needs through public accessors: `pictureRect()`, `source()`, `cutout()`, `background()`, `customColor()`, `showsSplit()` and `dividerPosition()`. I can therefore write it as local functions that take a `const ViewerCanvas&`, and the class declaration stays as it is. Its rectangle is computed whenever it is needed, so painting, hit testing and the cursor cannot disagree about where it is.

The overview should appear exactly when panning is possible. That test is currently written inside `canPan()`, including the half pixel of slack. I move it into `exceedsView` and let both `canPan()` and `overviewRect` use it. A picture that fits then gets a null rectangle, whose `contains` is false for any point, and `paintOverview` returns at once.

For the size, I limit the overview to a quarter of the view in each direction and to 160 logical pixels, and keep the picture's proportions. In the 800×600 example the limit is 160×150, so the 4:3 picture gets 160×120. With a margin of 12 pixels it spans 628 to 788 horizontally and 468 to 588 vertically. A long panorama would shrink to a sliver, so neither side goes below 12 pixels. That distorts such a picture slightly, so I scale the two axes separately wherever I convert between picture and overview.

Consider a press at (668, 498) in that example. Under the present lines, and with no divider nearby, it starts a pan and `centre_` does not move until the pointer does. Under the new lines the press lies 40 pixels right of and 30 pixels below the overview's corner. That gives 40/160 of 4000 and 30/120 of 3000, so `centre_` becomes (1000, 750). This is well away from the picture's edges, so the `clampCentre()` call that follows should leave it alone. The frame then spans 652 to 684 by 486 to 510, which is centred on the pointer.

`Drag` has no value for navigating, and I do not need one. A press on the overview sets `drag_` to `Drag::none` and passes the event to `mouseMoveEvent`, much as a press on the divider does today. While the left button is held with no other drag in progress, each move inside the overview recentres the view. A pan that happens to cross the corner has `drag_ == Drag::pan`, so it continues as a pan. The cost is that navigation pauses when the pointer leaves the overview and resumes when it returns, which seems acceptable for a stateless rule.

The divider can run underneath the overview, since it belongs to the picture and the picture now extends beyond the view. Checking the overview only in the press handler would leave the hover cursor promising a split drag that a press does not start. `nearDivider` therefore returns false for a position on the overview, and `updateCursor` shows a pointing hand there when no drag is active.

The overview must show what the view shows. With no cutout it draws the source. Otherwise it fills the chosen background and draws the cutout over it, and in a split it draws the source to the left of the same divider fraction. I clip the two sides rather than painting the cutout's side over the full source, because a custom colour with some transparency would otherwise let the source show through.

`fillBackground` cannot serve the overview as it stands, because it anchors the checkerboard to `pictureRect().topLeft()`. In the overview the squares would then slide about with each pan. I move the choice of brush into `backgroundBrush`, which takes the square size, and each caller sets its own origin. The main view keeps its 8-pixel squares anchored to the picture, and the overview uses 4-pixel squares anchored to its own corner. Setting the origin for plain colours as well has no effect on them.

Speed matters because the overview is repainted on every pan step. The header already warns that scaling 24 megapixels on every paint would make dragging stutter. I draw the thumbnails from the full pictures without smoothing, so the work should follow the pixels of the overview, 160×120 in the example, and not the picture's size. The thumbnail is a little coarse, but it only has to show position, and it needs no additional cached image.

At high zoom the framed part becomes tiny. At `maxZoom`, which is 32, the example view covers 25×18.75 picture pixels, or 1×0.75 pixels on the overview. I enlarge the frame to at least 6 pixels about its centre and then shift it to stay inside the overview. I do that shift with `std::max` and `std::min` rather than `std::clamp`, because rounding can put the upper bound just below the lower one when the frame spans a whole side. Everything outside the frame is dimmed, and the frame gets the same dark and white pair of lines as the divider. The divider's handle leaves a white brush set, so the brush has to be cleared before the outlines are drawn.

A test should show a picture at actual size, press at a known fraction of the overview and compare `pictureRect()` with the expected position, then press in its corner and check that no gap appears at the picture's edge. It should also check that a press on the overview leaves `dividerPosition()` unchanged when the divider runs beneath it, and that a fitted picture has no overview. The existing pan test expects a shift of (-40, -30); it probably presses away from the bottom right corner, but that has to be checked, as does any test that samples pixels there while the picture is larger than the view.

@@ -5,7 +5,9 @@
  * which schedules a repaint and emits viewChanged. Painting puts the source left of the divider
  * and the cutout over its background to the right. Shrunken pictures come from cached smooth
  * reductions rebuilt only when their size changes; zooms of 100 % or more sample unsmoothed pixels
- * straight from the originals.
+ * straight from the originals. While the picture is larger than the view, an overview in the bottom
+ * right corner shows the whole of it with the visible part framed; pressing or dragging there moves
+ * the view. It is computed afresh from the view state whenever it is painted or hit.
  */
 #include "app/Views/ViewerCanvas.h"
 
@@ -13,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +31,112 @@
 // Each wheel notch multiplies or divides the zoom by 1.25.
 constexpr double wheelStep = 1.25;
 const QColor surround(0x30, 0x30, 0x30);
+
+// The overview takes at most this share of the view in each direction, and at most overviewSide
+// logical pixels.
+constexpr double overviewShare = 0.25;
+constexpr double overviewSide = 160.0;
+// A very long or tall picture is stretched to this thickness, so its overview can still be hit.
+constexpr double overviewMinimum = 12.0;
+constexpr double overviewMargin = 12.0;
+constexpr int overviewCheckerSquare = 4;
+// The frame around the visible part stays at least this large at high zooms.
+constexpr double frameMinimum = 6.0;
+
+bool exceedsView(const QRectF& picture, const QSizeF& view)
+{
+    // Half a pixel of slack keeps rounding from offering panning on a picture that exactly fits.
+    return picture.width() > view.width() + 0.5 || picture.height() > view.height() + 0.5;
+}
+
+// The chosen background as a brush; the caller sets the brush origin for the checkerboard.
+QBrush backgroundBrush(const ViewerCanvas& canvas, int square)
+{
+    switch (canvas.background()) {
+    case ViewerCanvas::Background::checkerboard: return Checkerboard::brush(square);
+    case ViewerCanvas::Background::white: return QBrush(Qt::white);
+    case ViewerCanvas::Background::black: return QBrush(Qt::black);
+    case ViewerCanvas::Background::custom: break;
+    }
+    return QBrush(canvas.customColor());
+}
+
+// Where the overview lies, in widget coordinates; null while the whole picture is in view.
+QRectF overviewRect(const ViewerCanvas& canvas)
+{
+    const QRectF picture = canvas.pictureRect();
+    const QSizeF view(canvas.size());
+    if (!exceedsView(picture, view))
+        return {};
+    const QSizeF limit = (view * overviewShare).boundedTo(QSizeF(overviewSide, overviewSide));
+    const QSizeF size = picture.size()
+                            .scaled(limit, Qt::KeepAspectRatio)
+                            .expandedTo(QSizeF(overviewMinimum, overviewMinimum));
+    return {QPointF(view.width() - overviewMargin - size.width(), view.height() - overviewMargin - size.height()),
+            size};
+}
+
+// The part of the picture in view, as a rectangle on the overview.
+QRectF overviewFrame(const ViewerCanvas& canvas, const QRectF& overview)
+{
+    const QRectF picture = canvas.pictureRect();
+    const QRectF shown = picture.intersected(QRectF(canvas.rect()));
+    // The axes scale separately, because overviewMinimum may have stretched one of them.
+    const double across = overview.width() / picture.width();
+    const double down = overview.height() / picture.height();
+    QRectF frame(overview.left() + (shown.left() - picture.left()) * across,
+                 overview.top() + (shown.top() - picture.top()) * down, shown.width() * across,
+                 shown.height() * down);
+    const QPointF centre = frame.center();
+    frame.setSize(frame.size().expandedTo(QSizeF(frameMinimum, frameMinimum)));
+    frame.moveCenter(centre);
+    // Not std::clamp: rounding may put the upper bound just below the lower one when the frame
+    // spans a whole side.
+    frame.moveLeft(std::max(overview.left(), std::min(frame.left(), overview.right() - frame.width())));
+    frame.moveTop(std::max(overview.top(), std::min(frame.top(), overview.bottom() - frame.height())));
+    return frame;
+}
+
+void paintOverview(QPainter& painter, const ViewerCanvas& canvas)
+{
+    const QRectF overview = overviewRect(canvas);
+    if (overview.isEmpty())
+        return;
+    painter.save();
+    // The pictures are sampled unsmoothed, so the cost follows the overview's size and not theirs.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(overview, surround);
+    if (canvas.cutout().isNull()) {
+        painter.drawImage(overview, canvas.source());
+    } else {
+        const double x = overview.left() + (canvas.showsSplit() ? canvas.dividerPosition() * overview.width() : 0.0);
+        if (canvas.showsSplit()) {
+            painter.setClipRect(QRectF(overview.topLeft(), QPointF(x, overview.bottom())));
+            painter.drawImage(overview, canvas.source());
+        }
+        painter.setClipRect(QRectF(QPointF(x, overview.top()), overview.bottomRight()));
+        painter.setBrushOrigin(overview.topLeft());
+        painter.fillRect(overview, backgroundBrush(canvas, overviewCheckerSquare));
+        painter.drawImage(overview, canvas.cutout());
+        painter.setClipping(false);
+    }
+    // The two rectangles in one odd-even path dim everything outside the frame.
+    const QRectF frame = overviewFrame(canvas, overview);
+    QPainterPath outside;
+    outside.addRect(overview);
+    outside.addRect(frame);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outside, QColor(0, 0, 0, 110));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255, 160), 1));
+    painter.drawRect(overview);
+    // Dark under white, like the divider, so the frame shows on any picture.
+    painter.setPen(QPen(QColor(0, 0, 0, 120), 3));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.drawRect(frame);
+    painter.restore();
+}
 
 } // namespace
 
@@ -149,14 +258,13 @@
 
 bool ViewerCanvas::canPan() const
 {
-    const QRectF picture = pictureRect();
-    // Half a pixel of slack keeps rounding from offering panning on a picture that exactly fits.
-    return picture.width() > width() + 0.5 || picture.height() > height() + 0.5;
+    return exceedsView(pictureRect(), QSizeF(size()));
 }
 
 bool ViewerCanvas::nearDivider(QPointF position) const
 {
-    if (!showsSplit())
+    // The overview covers the divider, so the line cannot be grabbed through it.
+    if (!showsSplit() || overviewRect(*this).contains(position))
         return false;
     const QRectF picture = pictureRect();
     const double x = picture.left() + divider_ * picture.width();
@@ -172,17 +280,10 @@
 
 void ViewerCanvas::fillBackground(QPainter& painter, const QRectF& area) const
 {
-    switch (background_) {
-    case Background::checkerboard:
-        // Anchoring the brush to the picture makes the checker squares move with it when panning,
-        // instead of staying fixed to the widget.
-        painter.setBrushOrigin(pictureRect().topLeft());
-        painter.fillRect(area, Checkerboard::brush(checkerSquare));
-        return;
-    case Background::white: painter.fillRect(area, Qt::white); return;
-    case Background::black: painter.fillRect(area, Qt::black); return;
-    case Background::custom: painter.fillRect(area, customColor_); return;
-    }
+    // Anchoring the brush to the picture makes the checker squares move with it when panning,
+    // instead of staying fixed to the widget. Plain colours ignore the origin.
+    painter.setBrushOrigin(pictureRect().topLeft());
+    painter.fillRect(area, backgroundBrush(*this, checkerSquare));
 }
 
 void ViewerCanvas::drawPicture(QPainter& painter, const QImage& picture, QImage& scaled, const QRectF& clip) const
@@ -227,6 +328,7 @@
         return;
     if (cutout_.isNull()) {
         drawPicture(painter, source_, sourceScaled_, rect());
+        paintOverview(painter, *this);
         return;
     }
     QRectF cutoutArea = picture.intersected(rect());
@@ -259,6 +361,8 @@
         painter.setPen(QPen(QColor(0, 0, 0, 120), 1));
         painter.drawEllipse(QPointF(x, shown.center().y()), 7, 7);
     }
+    // Last, so it lies over the divider as well.
+    paintOverview(painter, *this);
 }
 
 void ViewerCanvas::resizeEvent(QResizeEvent*)
@@ -288,10 +392,15 @@
     if (event->button() != Qt::LeftButton)
         return;
     lastPosition_ = event->position();
-    // The divider takes precedence over panning. When neither applies, the press only updates the
-    // cursor.
-    drag_ = nearDivider(lastPosition_) ? Drag::divider : canPan() ? Drag::pan : Drag::none;
-    if (drag_ == Drag::divider)
+    // The overview takes precedence over the divider, and the divider over panning. When none
+    // applies, the press only updates the cursor.
+    const bool onOverview = overviewRect(*this).contains(lastPosition_);
+    if (onOverview)
+        drag_ = Drag::none;
+    else
+        drag_ = nearDivider(lastPosition_) ? Drag::divider : canPan() ? Drag::pan : Drag::none;
+    // The divider and the overview respond to the press itself, before any movement.
+    if (onOverview || drag_ == Drag::divider)
         mouseMoveEvent(event);
     updateCursor(lastPosition_);
 }
@@ -308,6 +417,18 @@
         centre_ -= (position - lastPosition_) / scale();
         clampCentre();
         changed();
+    } else if (event->buttons() & Qt::LeftButton) {
+        // Held without a divider or pan drag: on the overview, the picture point under the pointer
+        // becomes the centre of the view.
+        const QRectF overview = overviewRect(*this);
+        if (overview.contains(position)) {
+            const QSizeF picture = pictureSize();
+            const QPointF fromCorner = position - overview.topLeft();
+            centre_ = QPointF(fromCorner.x() / overview.width() * picture.width(),
+                              fromCorner.y() / overview.height() * picture.height());
+            clampCentre();
+            changed();
+        }
     }
     lastPosition_ = position;
     updateCursor(position);
@@ -321,9 +442,11 @@
 
 void ViewerCanvas::updateCursor(QPointF position)
 {
-    // During a pan the cursor stays a closed hand even over the divider. With no drag, hovering
-    // near the divider shows the split cursor.
-    if (drag_ == Drag::divider || (drag_ == Drag::none && nearDivider(position)))
+    // During a pan the cursor stays a closed hand even over the divider or the overview. With no
+    // drag, the overview shows a pointing hand and hovering near the divider the split cursor.
+    if (drag_ == Drag::none && overviewRect(*this).contains(position))
+        setCursor(Qt::PointingHandCursor);
+    else if (drag_ == Drag::divider || (drag_ == Drag::none && nearDivider(position)))
         setCursor(Qt::SplitHCursor);
     else if (drag_ == Drag::pan)
         setCursor(Qt::ClosedHandCursor);
